The deep link window is locked to 973 by 597 pixels. An inlink list can run to a thousand rows, and Link details puts more columns beside the first four, so most of a checked list has to be scrolled into view however large the screen is.

Let the user enlarge the window. The results table should receive the extra width and height, the URL box should widen, and the remaining controls should stay sensibly placed against the window's edges. At its present size, which remains the smallest allowed, the window should keep the control positions it has now.

The cause is a single call. BuildLayout calls setFixedSize(kClientWidth, kClientHeight), which makes 973 by 597 both the minimum and the maximum size. The comment above that call gives the reason: no layout manager is used, and the absolute positions hold only because the window cannot be resized. If I simply lifted the limit, the controls would stay where they are and the user would get an empty area to the right and below.

The restriction costs the user something real. I know from the rest of the program that a Start run checks up to 1000 rows and that ShowLinkDetails adds detail columns after PageRank. That is a lot of content for a table that cannot grow, so the extra room should go there first.

The obvious alternative is Qt's own layout classes. A nest of box layouts would handle resizing, but it derives positions from size hints, margins and spacing, so the designed pixel positions would shift with the style and the font. Many controls here also sit at hand-chosen coordinates, such as the Filter button at {696, 97, 249, 21}. I want the window at its present size to keep its positions, so I keep the numbers and describe only how each control reacts to growth.

The second alternative is to override resizeEvent in DeepLinkWindow. That needs a declaration in the class, and it would cover the window only, while several controls are children of the settings panel, the counts panel or the button panel. An event filter avoids both problems. A small QObject in the anonymous namespace can watch each parent that holds anchored controls and reposition those controls when that parent receives a Resize event. It declares no signals or slots, so it needs no Q_OBJECT macro.

I call this class ControlAnchors. For each control, Keep stores the designed geometry, the designed size of its parent and a set of Qt::Edges. An edge in the set means that the control keeps its distance to that edge of its parent. With both left and right the control stretches, with right but not left it moves, and without right it stays where it is. The vertical direction works the same way with top and bottom.

Place always computes from the stored geometry and never from the current one. It takes the parent's present size minus its designed size, and passes the resulting offsets to QRect::adjusted. Because nothing accumulates, enlarging the window and shrinking it again brings back exactly the first positions. At the designed size the difference is zero in both directions, so each control gets its designed rectangle.

Take a window enlarged to 1273 by 797, which is 300 pixels wider and 200 taller. Under the present code that size cannot be reached, since setFixedSize rejects it. With the anchors, the Filter button moves from x 696 to x 996 inside the settings panel and keeps its width of 249. Close moves from x 854 to x 1154 inside the button panel. The upper dock strip keeps its x of 4 and grows from 965 to 1265 pixels wide.

For the same window the results grid is anchored to all four edges, so it becomes 300 pixels wider and 200 pixels taller. The counts panel is anchored at the top, right and bottom, so it moves 300 pixels to the right, keeps its width and gets 200 pixels taller. The occurrence grid inside it holds all four edges of the panel, so it keeps its gap of seven pixels on the left and its width of 277, and gains the height. I give the counts panel no extra width, because it holds only a link text and a number, whereas the results table has the long addresses and the detail columns.

In the settings panel the URL box stretches, Start and Stop stay beside it, and the filter controls stay together at the right end. Link details follows Stop, because both start at x 575 in the design. The controls I do not register keep their distance to the left and top edges, which is what a child widget does by default. In the button panel the same default leaves the file commands at the left, while History, Charts and Close move with the right edge.

The title strips need one extra step. TitleStrip returns the caption label, whose parent is the strip, so stretching the strip alone could leave the caption centred on the old width. KeepTitle therefore makes the label cover the strip, sets its alignment to Qt::AlignCenter and anchors it to all four edges. The caption is documented as centred already, so it probably looks the same at the designed size, but that is worth checking by eye.

The minimum size matters as much as the growth. I keep 973 by 597 as the minimum, so the size differences are never negative and controls that move with the right edge cannot run into those that stay at the left. The call to resize is needed next to setMinimumSize, because a minimum alone does not promise that the window opens at exactly that size. It also has to come before the first call to Keep, since that is when the parent's designed size is read.

There are two points about timing. Qt holds back the Resize event of a hidden widget until the widget is shown, so a window resized before it is shown gets its controls arranged at that moment, first the window's own children and then those of each panel. When the window is visible, moving a panel triggers the panel's own Resize event at once, so eventFilter is entered again from inside its loop. That is safe because the loop only reads controls_, which does not change after BuildLayout.

Lifetime is simple. The ControlAnchors object is a child of the window and is created before the controls, so Qt deletes it before them and it does not outlive the pointers it stores. Qt also drops a deleted object from the event filter lists. One thing still has to be checked: if other code in the window sets the geometry of an anchored control itself, the next resize would overwrite it. I think that is unlikely for a window that has been fixed until now.

A test should show the window, compare a few geometries at 973 by 597 with the designed numbers, resize to 1273 by 797 and check the Filter button, Close, both grids and the progress bar. It should then return to the first size and expect the first geometries again, and it should confirm that a request for a smaller size leaves the window at 973 by 597. The comments that call the window unresizable, or that give positions without saying at which size, have to change too, because they would otherwise mislead the next person who places a control.

@@ -1,4 +1,6 @@
-// The deep link window's controls, at the pixel positions the window was designed with.
+// The deep link window's controls, at the pixel positions the window was designed with. When the
+// user enlarges the window, the controls follow its edges and the results table takes the room
+// gained.
 
 #include "deeplink/DeepLinkWindow.h"
 #include "gui/FormLayout.h"
@@ -7,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Everything below is in pixels. The inner width comes to 973 - 2 * 4 = 965, so a full-width strip
-// starts at x 4 and ends at x 969.
+// Every size and position below, in the code and in the comments, is in pixels and holds for the
+// window at its designed size, which is also its smallest. The inner width comes to
+// 973 - 2 * 4 = 965, so a full-width strip starts at x 4 and ends at x 969.
 constexpr int kClientWidth = 973;
 constexpr int kClientHeight = 597;
 constexpr int kMargin = 4;
@@ -32,6 +36,72 @@
 // One interval serves the four timers created at the end of BuildLayout.
 constexpr int kTickMs = 1000;
 
+// The edges of its parent to which a control keeps its designed distance. A control that keeps
+// two opposite edges stretches between them; one that keeps the right edge without the left, or
+// the bottom edge without the top, moves along.
+constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kAcrossTop = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kAcrossBottom = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kDownRight = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kAllEdges = kAcrossTop | Qt::BottomEdge;
+
+// Repositions the controls whenever the window or panel they lie in changes its size. A control
+// that is not registered here keeps its distance to the left and top edges, as any child does.
+class ControlAnchors final : public QObject {
+public:
+    explicit ControlAnchors(QWidget* window) : QObject(window) {}
+
+    // Call once the control and its parent have their designed geometry: both are recorded here.
+    void Keep(QWidget* control, Qt::Edges edges) {
+        QWidget* parent = control->parentWidget();
+        controls_.push_back({control, edges, control->geometry(), parent->size()});
+        // Installing the same filter on a parent again does not make it run twice.
+        parent->installEventFilter(this);
+    }
+
+    // A title strip across the top, given by its caption. The caption covers the whole strip, so
+    // its text stays in the middle at any width.
+    void KeepTitle(QLabel* caption) {
+        QWidget* strip = caption->parentWidget();
+        Keep(strip, kAcrossTop);
+        caption->setGeometry(strip->rect());
+        caption->setAlignment(Qt::AlignCenter);
+        Keep(caption, kAllEdges);
+    }
+
+protected:
+    // Moving a visible panel resizes it at once and so enters this function again for the
+    // panel's own controls; the list is only read here, so that is safe.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            for (const Anchored& control : controls_)
+                if (control.widget->parentWidget() == watched)
+                    Place(control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* widget;
+        Qt::Edges edges;
+        QRect designed;
+        QSize parentDesigned;
+    };
+
+    // Works from the designed geometry, never from the current one, so that enlarging the window
+    // and shrinking it again ends at the same pixels.
+    static void Place(const Anchored& control) {
+        const QSize grown = control.widget->parentWidget()->size() - control.parentDesigned;
+        const int right = control.edges.testFlag(Qt::RightEdge) ? grown.width() : 0;
+        const int left = control.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+        const int bottom = control.edges.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+        const int top = control.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+        control.widget->setGeometry(control.designed.adjusted(left, top, right, bottom));
+    }
+
+    std::vector<Anchored> controls_;
+};
+
 } // namespace
 
 // Creates the controls from top to bottom, then sets the tab order, and connects the buttons and
@@ -43,16 +113,22 @@
     setWindowTitle(QStringLiteral("Deep Link Analysis"));
     // Set before any child exists, so the controls inherit the font as they are constructed.
     setFont(WindowsFont(QStringLiteral("MS Sans Serif"), 8));
-    // No layout manager is used. The absolute positions below hold only because the window cannot
-    // be resized.
-    setFixedSize(kClientWidth, kClientHeight);
+    // No layout manager is used. The absolute positions below are those of the designed size. The
+    // window can grow from there but not shrink, so controls that follow the right edge never run
+    // into those that stay at the left.
+    setMinimumSize(kClientWidth, kClientHeight);
+    resize(kClientWidth, kClientHeight);
+    // Carries the positions over to a larger window. Created before the controls, so Qt deletes it
+    // before them and it never holds a deleted control.
+    auto* anchors = new ControlAnchors(this);
 
     // Settings.
     QFrame* settings = LoweredPanel(this, "pnlSettings", {kMargin, kMargin, kInnerWidth, kSettingsHeight}, true);
     // Children of the settings panel use coordinates relative to the panel, not the window. The
     // strip is 963 wide, which leaves one pixel free at each side of the 965 wide panel.
-    TitleStrip(settings, "pnlSettingsTitle", "StaticText1", QStringLiteral("Settings"),
-               {1, 1, kInnerWidth - 2, kTitleStripHeight});
+    anchors->Keep(settings, kAcrossTop);
+    anchors->KeepTitle(TitleStrip(settings, "pnlSettingsTitle", "StaticText1", QStringLiteral("Settings"),
+                                  {1, 1, kInnerWidth - 2, kTitleStripHeight}));
     auto* imgURL = Named(new QLabel(settings), "imgURL");
     imgURL->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(16, 16));
     imgURL->setGeometry(17, 39, 16, 16);
@@ -84,7 +160,7 @@
     Label(settings, "Label6", "(Try lower value if too many Download Errors)", 296, 96);
     linkDetailsBox_ = Named(new QCheckBox(QStringLiteral("Link details"), settings), "cbLinkDetails");
     linkDetailsBox_->setGeometry(575, 95, 110, 17);
-    Label(settings, "Label1", "Filter Links With Link Text ", 694, 39);
+    QLabel* filterLabel = Label(settings, "Label1", "Filter Links With Link Text ", 694, 39);
     filterModeCombo_ = Named(new QComboBox(settings), "cb1");
     // The box is editable, so its text can be something other than the three entries. NoInsert
     // keeps typed text from being added to the list, and the entries keep indexes 0 to 2.
@@ -98,6 +174,13 @@
     filterTextEdit_->setGeometry(824, 63, 121, 21);
     filterButton_ = Button(settings, "TBXButton1", "Filter", {696, 97, 249, 21});
 
+    // A wider window gives the URL box more room. Start and Stop stay beside it, Link details
+    // stays below Stop, and the filter controls stay together at the right end.
+    anchors->Keep(urlEdit_, kAcrossTop);
+    for (QWidget* control : std::initializer_list<QWidget*>{startButton_, stopButton_, linkDetailsBox_, filterLabel,
+                                                            filterModeCombo_, filterTextEdit_, filterButton_})
+        anchors->Keep(control, kTopRight);
+
     // The hidden toolbar's items: reachable as actions, never shown.
     auto* startAction = Named(new QAction(QStringLiteral("Start"), this), "btnStart");
     auto* stopAction = Named(new QAction(QStringLiteral("Stop"), this), "TBXItem1");
@@ -106,8 +189,8 @@
 
     // Results.
     const int resultsTitleTop = kMargin + kSettingsHeight;
-    TitleStrip(this, "Panel1", "StaticText2", QStringLiteral("Results"),
-               {kMargin, resultsTitleTop, kInnerWidth, kTitleStripHeight});
+    anchors->KeepTitle(TitleStrip(this, "Panel1", "StaticText2", QStringLiteral("Results"),
+                                  {kMargin, resultsTitleTop, kInnerWidth, kTitleStripHeight}));
     // From here the layout is worked out from both ends: the title and upper dock strip are
     // stacked downwards, the button panel, progress bar and lower dock strip upwards from the
     // bottom margin. The grids take what is left. The title starts at 4 + 145 = 149 and the button
@@ -120,8 +203,12 @@
     const int gridsBottom = progressTop - kDockHeight;
     // The two dock strips get no content here, but they hold the space directly above and below
     // the grids.
-    Named(new QWidget(this), "dockResTop")->setGeometry(kMargin, areaTop, kInnerWidth, kDockHeight);
-    Named(new QWidget(this), "dockResults")->setGeometry(kMargin, gridsBottom, kInnerWidth, kDockHeight);
+    auto* upperDock = Named(new QWidget(this), "dockResTop");
+    upperDock->setGeometry(kMargin, areaTop, kInnerWidth, kDockHeight);
+    anchors->Keep(upperDock, kAcrossTop);
+    auto* lowerDock = Named(new QWidget(this), "dockResults");
+    lowerDock->setGeometry(kMargin, gridsBottom, kInnerWidth, kDockHeight);
+    anchors->Keep(lowerDock, kAcrossBottom);
 
     // Code that fills rows by column number depends on this order: TFetchThread::ShowResult, for
     // instance, writes status, link text and PageRank to columns 1, 2 and 3. Reorder the titles
@@ -138,6 +225,11 @@
     // between the two grids.
     linkTextCounts_->setGeometry(kRightPanelWidth - kOccurrenceGridWidth, 0, kOccurrenceGridWidth,
                                  gridsBottom - gridsTop);
+    // The results table gets all the extra width, for its long addresses and the detail columns.
+    // The counts panel keeps its width, moves with the right edge and grows in height only.
+    anchors->Keep(resultsGrid_, kAllEdges);
+    anchors->Keep(countsPanel, kDownRight);
+    anchors->Keep(linkTextCounts_, kAllEdges);
 
     // Titles set in a stand-in font may need a few more pixels than the designed widths.
     for (ResultsGrid* grid : {resultsGrid_, linkTextCounts_})
@@ -162,6 +254,13 @@
     historyButton_ = Button(buttons, "bHistory", "History...", {642, 7, 100, 21});
     chartsButton_ = Button(buttons, "bCharts", "Charts", {748, 7, 100, 21});
     closeButton_ = Button(buttons, "TBXButton2", "Close", {854, 7, 100, 21});
+
+    // The progress bar and the button panel follow the bottom edge. Inside the panel the file
+    // commands stay at the left, and the other three buttons move with the right edge.
+    anchors->Keep(progressBar_, kAcrossBottom);
+    anchors->Keep(buttons, kAcrossBottom);
+    for (QPushButton* button : {historyButton_, chartsButton_, closeButton_})
+        anchors->Keep(button, kTopRight);
 
     // Each call places its second widget directly after its first, so the pairs must stay chained
     // in this order. A new control needs the pair around it split in two.
